The WAV parser tests mostly look at a few chosen fields of a few chosen files. The corrupted-bytes test discards the parse result, and the truncation test checks nothing when a cut file is refused, so a parser that wrongly rejects playable files or returns the wrong span can pass. I want each parse in these tests held to the contract in `wav_file.h`: status, both spans, format fields and clipping. Cases where the contract gives no single answer should be tolerated. Boundary cases for faulty first chunks, padding, the RIFF end, stated data lengths and truncation should be explicit.

The corruption test is the clearest example of the gap. It damages three bytes of a good file 2000 times, calls `parse(bad, &w)`, and throws the returned status away. Its comment says the span checks run inside `parse()`, and those checks concern staying inside the buffer. A result that stays inside the buffer but points at the wrong chunk, or a refusal of a file that is still perfectly playable, goes through without a failure.

The truncation test has a similar hole. It cuts a file at every length, but both of its expectations sit under `if (st == WavStatus::ok)`. A parser that refused every cut, and even the whole file, would satisfy it. The frame check there is `w.sampleBytes % 4` equal to zero, which an empty span also satisfies, although the contract says an empty span is `noSamples`.

What these sweeps lack is an expected answer for an arbitrary file. The contract in `wav_file.h` is precise enough to compute one. The walk starts at byte 12 and continues while the position is below the RIFF length plus 8 and a whole chunk head fits. Odd lengths take a pad byte, the first format and data chunks win, and the sample span is clipped to the buffer and then rounded down to whole frames. I write that down as a small function in the test, `walkChunks`, and let `parse()` compare every result with it.

The alternative is to hand-write expectations for more files. That works for boundaries, and I do add some, but it cannot cover 2000 damaged files. Storing a table of expected results is worse, because it would freeze whatever the parser returns now instead of what the contract promises. A second walk is a fair price as long as it stays plain, so it uses `uint64_t` positions throughout. Its position cannot wrap on a length like 0xFFFFFFFE, and it needs no clever guards that could share a mistake with the parser.

Placing the comparison inside `parse()` matters more than the new cases. Each test that goes through that helper gains the full check without being rewritten, including the ones that look at only a status or a length. By the time the comparison runs, the pointers in `out` are already rebased onto `file`, so subtracting `file.data()` gives offsets that can be compared directly with those from the walk.

The contract does not rank the failures, and I must not invent a ranking. A file with a cut-off format chunk and no data chunk fits both `badFormat` and `missingData`. So `walkChunks` collects every status that fits, and the comparison accepts any one of them. An empty list means the file has to parse as `ok`. The tests that already expect one particular status keep doing so, which means the tolerant list does not loosen them.

There is one more open point. A corrupted format block can carry a `blockAlign` of 0, and rounding down to whole frames of 0 bytes has no meaning. The header does not say what the parser does then. I mark that file as `frameless` and skip the comparison for it, so the checks already in `parse()` still apply but no guessed status is demanded. That seems more honest than picking `badFormat` or `noSamples`.

On success the comparison covers the offset and length of the format block, the offset and length of the samples, and `clipped`. It also reads the six format fields straight from the stored bytes and compares them with `WavFormat`. That includes `byteRate`, which is easy to overlook because nothing about playback obviously depends on it. For a refusal, the message uses `wavStatusText`, which the header offers for test output.

The truncation file shows the difference in numbers. The RIFF head takes 12 bytes, the padded `LIST` chunk 14, the format chunk 24, the data head 8 and the samples 16, so the file is 74 bytes long. Cut at 62 bytes, it holds one whole 4-byte stereo frame, and the contract gives `ok`, a `sampleBytes` of 4 and `clipped` true. Under the present lines, a parser answering `missingData` at 62 passes unnoticed. Under the new lines, success is expected exactly from 62 upward, so that answer fails, while the cut at 61 has 3 sample bytes and must be refused.

I also run the same sweep with the data chunk before the format chunk. That file is 74 bytes long too, but its format block is the last thing in it, so the only playable length is 74. This order exercises a cut-off format chunk at many lengths. The existing check that `clipped` equals `n < file.size()` still holds for both orders, because the second file can succeed only when it is whole.

The RIFF end deserves its own sweep, because "below" invites an off-by-one. For a file with a format chunk and a 4-byte data chunk, the data head starts at byte 36. With a stated end of 36 the data chunk is outside, and the answer is `missingData`. With a stated end of 37 its head starts inside, so the chunk counts with all 4 bytes. It is not `clipped`, since clipping is defined by the buffer and not by the RIFF length.

The stated data length gets the same treatment. With 12 sample bytes present and stereo 16-bit frames, I vary the stated length from 0 to 17. A stated length of 3 must give `noSamples`, 7 must give 4 bytes, 12 gives 12 bytes unclipped, and 13 gives 12 bytes with `clipped` set. These expectations are computed in the test itself, so they do not lean on `walkChunks` and would expose an error in it.

Two smaller cases complete the boundaries. A bad first chunk must not be replaced by a good later one, so a 14-byte format block followed by a valid one stays `badFormat`, and an empty data chunk followed by a filled one stays `noSamples`. Also, an odd data chunk at the very end of a file may lack its pad byte. Its 3 bytes are all present, so the result is `ok` and not `clipped`.

For the corruption test I alternate between two chunk orders and count the playable results. The count must be above 0 and below the number of rounds, which guards against a sweep that exercises one outcome alone. Many positions are harmless, such as the sample values and the body of the `odd!` chunk, while damage to a chunk id loses that chunk, so both outcomes should be plentiful. The seed is fixed, so the sequence is the same on every run. The remaining risk is a place where the parser departs from its header, and in that case a failure is what these tests are for.

@@ -1,8 +1,11 @@
 // The RIFF/WAVE chunk walk on files built here: chunk order, padding, and
 // truncated or hostile files, which must fail or clip without reading past
-// the buffer (the sanitizer build checks the "past" part).
+// the buffer (the sanitizer build checks the "past" part). Every result that
+// goes through parse() is also compared with walkChunks(), a plain second
+// reading of the contract in wav_file.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,7 +71,91 @@
     return file;
 }
 
-// Parses a copy sized exactly to the bytes, so any read past them is caught.
+uint32_t getU16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+uint32_t getU32(const uint8_t* p) { return getU16(p) | (getU16(p + 2) << 16); }
+
+// What a file holds by the contract in wav_file.h. `failures` lists every
+// status that fits the file, since the contract does not rank them; an empty
+// list means the file must parse.
+struct Walk {
+    std::vector<WavStatus> failures;
+    uint64_t formatAt = 0;  // offset of the first "fmt " body, 0 = none
+    uint64_t formatBytes = 0;
+    uint64_t samplesAt = 0;  // offset of the first "data" body, 0 = none
+    uint64_t sampleBytes = 0;
+    bool clipped = false;
+    bool frameless = false;  // blockAlign is 0: the contract gives no answer
+};
+
+// 64-bit positions throughout, so no chunk length can wrap them.
+Walk walkChunks(const Bytes& file) {
+    Walk w;
+    const uint8_t* p = file.data();
+    const uint64_t size = file.size();
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+        w.failures.push_back(WavStatus::notRiffWave);
+        return w;
+    }
+    const uint64_t end = (uint64_t)getU32(p + 4) + 8;
+    uint64_t pos = 12;
+    while (pos < end && pos + 8 <= size) {
+        const uint64_t length = getU32(p + pos + 4);
+        if (!w.formatAt && std::memcmp(p + pos, "fmt ", 4) == 0) {
+            w.formatAt = pos + 8;
+            w.formatBytes = length;
+        } else if (!w.samplesAt && std::memcmp(p + pos, "data", 4) == 0) {
+            w.samplesAt = pos + 8;
+            w.sampleBytes = length;
+        }
+        pos += 8 + length + (length & 1);
+    }
+
+    uint32_t frame = 1;
+    if (!w.formatAt) {
+        w.failures.push_back(WavStatus::missingFormat);
+    } else if (w.formatBytes < 16 || w.formatAt + w.formatBytes > size) {
+        w.failures.push_back(WavStatus::badFormat);
+    } else {
+        frame = getU16(p + w.formatAt + 12);
+        w.frameless = frame == 0;
+    }
+    if (!w.samplesAt) {
+        w.failures.push_back(WavStatus::missingData);
+        return w;
+    }
+    w.clipped = w.samplesAt + w.sampleBytes > size;
+    if (w.clipped) w.sampleBytes = size - w.samplesAt;
+    if (frame) w.sampleBytes -= w.sampleBytes % frame;
+    if (!w.sampleBytes) w.failures.push_back(WavStatus::noSamples);
+    return w;
+}
+
+// `got` must point into `file`.
+void expectMatchesWalk(const Bytes& file, WavStatus st, const WavFile& got) {
+    const Walk want = walkChunks(file);
+    if (want.frameless) return;
+    if (st != WavStatus::ok) {
+        EXPECT_EQ(std::count(want.failures.begin(), want.failures.end(), st), 1) << "got " << wavStatusText(st);
+        return;
+    }
+    ASSERT_TRUE(want.failures.empty()) << "parsed, expected " << wavStatusText(want.failures[0]);
+    EXPECT_EQ((uint64_t)(got.formatBlock - file.data()), want.formatAt);
+    EXPECT_EQ(got.formatBytes, want.formatBytes);
+    EXPECT_EQ((uint64_t)(got.samples - file.data()), want.samplesAt);
+    EXPECT_EQ(got.sampleBytes, want.sampleBytes);
+    EXPECT_EQ(got.clipped, want.clipped);
+    const uint8_t* block = file.data() + want.formatAt;
+    EXPECT_EQ(got.format.formatTag, getU16(block));
+    EXPECT_EQ(got.format.channels, getU16(block + 2));
+    EXPECT_EQ(got.format.sampleRate, getU32(block + 4));
+    EXPECT_EQ(got.format.byteRate, getU32(block + 8));
+    EXPECT_EQ(got.format.blockAlign, getU16(block + 12));
+    EXPECT_EQ(got.format.bitsPerSample, getU16(block + 14));
+}
+
+// Parses a copy sized exactly to the bytes, so any read past them is caught,
+// and compares the result with walkChunks().
 WavStatus parse(const Bytes& file, WavFile* out) {
     std::vector<uint8_t> exact(file.begin(), file.end());
     WavStatus st = parseWav(exact.empty() ? nullptr : exact.data(), exact.size(), out);
@@ -81,6 +168,7 @@
     // Pointers into `exact` are dead after return; keep offsets meaningful.
     if (out->samples) out->samples = file.data() + (out->samples - exact.data());
     if (out->formatBlock) out->formatBlock = file.data() + (out->formatBlock - exact.data());
+    expectMatchesWalk(file, st, *out);
     return st;
 }
 
@@ -125,6 +213,14 @@
     EXPECT_EQ(w.sampleBytes, 2u);
 }
 
+TEST(WavChunkOrder, ABadFirstChunkIsNotReplacedByALaterGoodOne) {
+    const Chunk fmt = chunk("fmt ", pcmFormat(1, 22050, 16));
+    const Chunk data = chunk("data", samples16({1, 2}));
+    WavFile w;
+    EXPECT_EQ(parse(riff({chunk("fmt ", Bytes(14, 1)), fmt, data}), &w), WavStatus::badFormat);
+    EXPECT_EQ(parse(riff({fmt, chunk("data", Bytes()), data}), &w), WavStatus::noSamples);
+}
+
 TEST(WavChunkOrder, UnknownChunksAndALongerFormatBlockAreSkippedOrKept) {
     Bytes ext = pcmFormat(1, 22050, 16);
     ext.insert(ext.end(), {0, 0});  // cbSize of an extended format block
@@ -143,6 +239,15 @@
     ASSERT_EQ(parse(file, &w), WavStatus::ok);
     EXPECT_EQ(offsetOf(file, w.formatBlock), 12u + 8 + 4 + 8);
     EXPECT_EQ(w.sampleBytes, 3u);  // 8-bit mono: odd sample counts are whole frames
+}
+
+TEST(WavPadding, MissingPadByteAtTheEndOfTheFileIsNotClipping) {
+    Chunk data = chunk("data", Bytes{10, 20, 30});
+    data.pad = false;
+    WavFile w;
+    ASSERT_EQ(parse(riff({chunk("fmt ", pcmFormat(1, 22050, 8)), data}), &w), WavStatus::ok);
+    EXPECT_EQ(w.sampleBytes, 3u);
+    EXPECT_FALSE(w.clipped);
 }
 
 TEST(WavPadding, UnpaddedOddChunkMisalignsTheWalk) {
@@ -195,6 +300,26 @@
     EXPECT_EQ(parse(file, &w), WavStatus::missingData);
 }
 
+TEST(WavRiffLength, AChunkCountsWhenItsHeadStartsBelowTheStatedEnd) {
+    const std::vector<Chunk> chunks = {chunk("fmt ", pcmFormat(1, 22050, 16)), chunk("data", samples16({1, 2}))};
+    const long dataHead = 12 + 24;
+    const long whole = (long)riff(chunks).size();
+    for (long end = 12; end <= whole + 4; ++end) {
+        WavFile w;
+        WavStatus st = parse(riff(chunks, end - 8), &w);
+        if (end == 12) {
+            EXPECT_EQ(st, WavStatus::missingFormat);
+        } else if (end <= dataHead) {
+            EXPECT_EQ(st, WavStatus::missingData) << "stated end " << end;
+        } else {
+            // The buffer clips the samples, the RIFF length does not.
+            ASSERT_EQ(st, WavStatus::ok) << "stated end " << end;
+            EXPECT_EQ(w.sampleBytes, 4u) << "stated end " << end;
+            EXPECT_FALSE(w.clipped) << "stated end " << end;
+        }
+    }
+}
+
 TEST(WavRiffLength, RiffLengthPastTheBufferIsBoundedByTheBuffer) {
     Bytes file = riff({chunk("fmt ", pcmFormat(1, 22050, 16)), chunk("JUNK", Bytes(6, 0))}, 0xFFFFFFF0);
     WavFile w;
@@ -213,6 +338,21 @@
     EXPECT_EQ(w.sampleBytes, 6u);
 }
 
+TEST(WavHostile, EveryStatedDataLengthGivesTheWholeFramesPresent) {
+    Chunk data = chunk("data", samples16({1, 2, 3, 4, 5, 6}));  // three stereo frames
+    const uint32_t present = (uint32_t)data.body.size();
+    for (uint32_t stated = 0; stated <= present + 5; ++stated) {
+        data.statedLength = stated;
+        WavFile w;
+        WavStatus st = parse(riff({chunk("fmt ", pcmFormat(2, 22050, 16)), data}), &w);
+        const uint32_t frames = std::min(stated, present) / 4;
+        ASSERT_EQ(st, frames ? WavStatus::ok : WavStatus::noSamples) << "stated " << stated;
+        if (!frames) continue;
+        EXPECT_EQ(w.sampleBytes, frames * 4) << "stated " << stated;
+        EXPECT_EQ(w.clipped, stated > present) << "stated " << stated;
+    }
+}
+
 TEST(WavHostile, HugeChunkLengthDoesNotWrapTheWalk) {
     Chunk junk = chunk("JUNK", Bytes(4, 0));
     junk.statedLength = 0xFFFFFFFE;  // pos + 8 + n would wrap a 32-bit position
@@ -229,32 +369,49 @@
 }
 
 TEST(WavHostile, EveryTruncationOfAFileFailsOrStaysInside) {
-    Bytes file = riff({chunk("LIST", Bytes(5, 'z')), chunk("fmt ", pcmFormat(2, 22050, 16)),
-                       chunk("data", samples16({1, 2, 3, 4, 5, 6, 7, 8}))});
-    for (size_t n = 0; n <= file.size(); ++n) {
-        WavFile w;
-        WavStatus st = parse(Bytes(file.begin(), file.begin() + (long)n), &w);
-        if (st == WavStatus::ok) {
-            EXPECT_EQ(w.sampleBytes % 4, 0u) << "cut at " << n;
-            EXPECT_EQ(w.clipped, n < file.size()) << "cut at " << n;
+    const Chunk list = chunk("LIST", Bytes(5, 'z'));
+    const Chunk fmt = chunk("fmt ", pcmFormat(2, 22050, 16));
+    const Chunk data = chunk("data", samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+    const Bytes files[] = {riff({list, fmt, data}), riff({list, data, fmt})};
+    // With the data last, one of its four frames is enough; with the format
+    // last, any cut takes part of the format block.
+    const size_t firstPlayable[] = {files[0].size() - 12, files[1].size()};
+    for (int k = 0; k < 2; ++k) {
+        const Bytes& file = files[k];
+        for (size_t n = 0; n <= file.size(); ++n) {
+            WavFile w;
+            WavStatus st = parse(Bytes(file.begin(), file.begin() + (long)n), &w);
+            EXPECT_EQ(st == WavStatus::ok, n >= firstPlayable[k]) << "file " << k << " cut at " << n;
+            if (st == WavStatus::ok) {
+                EXPECT_EQ(w.sampleBytes % 4, 0u) << "file " << k << " cut at " << n;
+                EXPECT_EQ(w.clipped, n < file.size()) << "file " << k << " cut at " << n;
+            }
         }
     }
 }
 
 TEST(WavHostile, CorruptedBytesNeverLeadOutsideTheBuffer) {
-    Bytes file = riff({chunk("fmt ", pcmFormat(1, 22050, 16)), chunk("odd!", Bytes(7, 3)),
-                       chunk("data", samples16({1, 2, 3, 4}))});
+    const Chunk fmt = chunk("fmt ", pcmFormat(1, 22050, 16));
+    const Chunk odd = chunk("odd!", Bytes(7, 3));
+    const Chunk data = chunk("data", samples16({1, 2, 3, 4}));
+    const Bytes files[] = {riff({fmt, odd, data}), riff({data, odd, fmt})};
+    const int rounds = 2000;
+    int playable = 0;
     uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        Bytes bad = file;
+    for (int round = 0; round < rounds; ++round) {
+        Bytes bad = files[round % 2];
         for (int k = 0; k < 3; ++k) {
             seed = seed * 1664525u + 1013904223u;
             size_t at = 4 + (seed >> 8) % (bad.size() - 4);
             bad[at] = (uint8_t)(seed >> 24);
         }
         WavFile w;
-        parse(bad, &w);  // the span checks run inside parse()
-    }
+        // The span checks and the comparison with walkChunks() run inside parse().
+        if (parse(bad, &w) == WavStatus::ok) ++playable;
+    }
+    // The damage must leave some files playable and spoil others.
+    EXPECT_GT(playable, 0);
+    EXPECT_LT(playable, rounds);
 }
 
 TEST(WavPlayable, AcceptsThePcmKindsTheMixerPlays) {
